A run can be set up to write its BAM files without a read index, but the output names worked out for that run still include an index for every BAM file. The staging names do too: they cover the index's temporary and backup and the index builders' work files. Checks based on these names therefore consider files the run has no reason to make. When neither index setting is on, the names should leave out the index and everything that belongs to it. Runs that may write an index should get the same names in the same order, and a journal must still be able to name an index whatever the settings are.

FinalNames takes the user's parameters and respects noBam and saveScraps when it decides which BAM files to list. For each BAM file that passes, however, it adds IndexName(bam) without looking at any setting. UserParameters has two settings that concern the index, createZvi and inlineZvi, and neither has any influence on the names. A run with both turned off is still described as one that leaves a .zvi file beside each BAM file.

StagedEndings inherits this, because it goes through the result of FinalNames and gives every name a .tmp and a .prev ending. It also goes further by itself: for any ending that finishes in ".bam" it adds the index builder's column store and the inline writer's block list. Correcting FinalNames alone would therefore remove the index's own temporary and backup, but leave the work files of an index that is not wanted. Both functions have to follow the same decision.

Take outputPrefix "out/run1", the main suffix "subreads", saveScraps on, noBam off and both index settings off. Today FinalNames starts with out/run1.subreads.bam, out/run1.subreads.bam.zvi, out/run1.scraps.bam and out/run1.scraps.bam.zvi, and then lists out/run1.subreadset.xml. With the new behaviour the two .zvi names are gone, and the data set comes directly after the two BAM files.

For the same run, the subreads file alone accounts for six staging endings today: .subreads.bam.tmp, .subreads.bam.prev, .subreads.bam.zvi.tmp.build, .subreads.bam.gzi, .subreads.bam.zvi.tmp and .subreads.bam.zvi.prev. Only the first two describe files that a run without an index needs. After the change exactly those two remain, and the scraps file shrinks in the same way. The run's preparation code combines these endings with the staging folder's name, so each superfluous ending is one more name it has to deal with for no benefit.

The decision itself needs some care, since there are two settings. createZvi alone looks like the obvious condition, but I do not know from this code what happens when createZvi is off and inlineZvi is on. The inline writer probably produces the index while it writes the BAM file, and it may do so without consulting createZvi. I therefore treat an index as possible when either setting is on. Listing a name that is never written only makes a check slightly too strict, whereas omitting one that is written would let a file escape the checks.

That rule belongs in one small function, MayWriteIndex, because FinalNames and StagedEndings both need it and must never disagree. I keep it local to this source file, as no caller has to ask the question. The pairing of a BAM file with its index gets a local helper as well, AddBam, which takes the decision as a flag. FinalNames passes the result of MayWriteIndex, and JournalNames can use the same helper with a fixed answer.

JournalNames must keep naming the index unconditionally. It receives only a prefix, and its result says which final names a journal may mention. A journal can be found after the run that wrote it was killed, and the run that reads it may have other index settings. If the permitted names depended on the current settings, a legitimate journal that mentions an index would be refused as a whole. So it passes true to AddBam, and I state the reason next to the call, because otherwise the next reader could easily take it for an oversight.

For the work files I considered deriving them from the index name, by looking for endings that finish in ".bam.zvi" in the loop of StagedEndings. That would need no flag there, since such an ending exists only when FinalNames lists an index. It would, however, move the two work files behind the index's position in the result and so change the order for ordinary runs. I keep the test on ".bam" and add the flag to it, so the work files stay directly after the BAM file's own temporary and backup. I also do not separate the column store from the block list by setting, because which index path makes which file still has to be checked in the writers.

By default createZvi is true and inlineZvi is false, so an ordinary run gets the names it gets today, in the same order. A run with noBam set lists no BAM files in the first place, so the index settings make no difference to it. A run with only inlineZvi on also keeps every name. The difference is confined to runs that list BAM files with both settings off.

One point outside these functions deserves a check. If an earlier run left an index at the final name and the new run writes none, the old index no longer matches the new BAM file. Should the result writer set such an index aside in the staging folder, it would probably need the .zvi.prev name even with both settings off. I expect that it moves only earlier files whose names get a new file, which is how the backup names are described, but that has to be confirmed in the writer.

A test should pin down the complete lists for the example above, with both settings off, for FinalNames and for StagedEndings. It should then turn on createZvi alone and inlineZvi alone and expect the full lists in today's order, which guards the either-or rule and the position of the work files. Finally it should confirm that JournalNames still accepts both .subreads.bam.zvi and .scraps.bam.zvi among its finals, since that function must stay independent of the settings.

@@ -3,11 +3,36 @@
  * system. FinalNames combines the single-name helpers according to the user's parameters, and
  * StagedEndings derives the working names from its result, so an output added there gets its
  * temporary and backup names as well. JournalNames does not depend on the parameters and keeps its
- * own list, which has to be extended separately.
+ * own list, which has to be extended separately. FinalNames and StagedEndings name a read index and
+ * its work files only when the parameters allow the run to write one; JournalNames always names it.
  */
 #include "postprimary/bam/OutputFiles.h"
 
 namespace Zelvor::Primary::Postprimary {
+
+namespace {
+
+// Whether the run may write a read index beside its BAM files. Either setting is enough: a name
+// that is listed but never written only makes a check stricter, while a file that is written but
+// not listed would escape the checks.
+bool MayWriteIndex(const UserParameters& user) { return user.createZvi || user.inlineZvi; }
+
+// Adds the name of a BAM file and, when withIndex is set, that of its read index.
+void AddBam(std::vector<std::string>& names, const std::string& bam, bool withIndex)
+{
+    names.push_back(bam);
+    if (withIndex) names.push_back(OutputFiles::IndexName(bam));
+}
+
+// Adds the names of the files that exist only while the read index of a BAM file is made.
+void AddIndexWorkFiles(std::vector<std::string>& names, const std::string& bam)
+{
+    // The index builder's column store, and the inline writer's block list.
+    names.push_back(OutputFiles::TemporaryName(OutputFiles::IndexName(bam)) + ".build");
+    names.push_back(bam + ".gzi");
+}
+
+}  // namespace
 
 std::string OutputFiles::TemporaryName(const std::string& finalName) { return finalName + ".tmp"; }
 
@@ -29,12 +54,11 @@
     // Scraps are a BAM file too, so noBam drops them even when saveScraps is set; the data set is
     // listed either way.
     if (!user.noBam) {
+        const bool withIndex = MayWriteIndex(user);
         std::vector<std::string> suffixes = mainSuffixes;
         if (user.saveScraps) suffixes.push_back("scraps");
         for (const auto& suffix : suffixes) {
-            const std::string bam = BamName(user.outputPrefix, suffix);
-            names.push_back(bam);
-            names.push_back(IndexName(bam));
+            AddBam(names, BamName(user.outputPrefix, suffix), withIndex);
         }
     }
     names.push_back(DataSetName(user.outputPrefix));
@@ -46,6 +70,9 @@
 std::vector<std::string> OutputFiles::StagedEndings(const UserParameters& user,
                                                     const std::vector<std::string>& mainSuffixes)
 {
+    // FinalNames leaves out the index by the same rule, and with it the index's own temporary and
+    // backup; the work files are added here and need the answer again.
+    const bool withIndex = MayWriteIndex(user);
     std::vector<std::string> endings;
     for (const auto& name : FinalNames(user, mainSuffixes)) {
         // Every final name starts with the prefix, so cutting its length leaves the ending:
@@ -54,11 +81,7 @@
         const std::string final = name.substr(user.outputPrefix.size());
         endings.push_back(TemporaryName(final));
         endings.push_back(final + ".prev");
-        if (final.ends_with(".bam")) {
-            // The index builder's column store, and the inline writer's block list.
-            endings.push_back(TemporaryName(IndexName(final)) + ".build");
-            endings.push_back(final + ".gzi");
-        }
+        if (withIndex && final.ends_with(".bam")) AddIndexWorkFiles(endings, final);
     }
     endings.push_back(".journal");
     endings.push_back(".journal.tmp");
@@ -78,10 +101,9 @@
     suffixes.push_back("scraps");
     for (const auto& suffix : suffixes) {
         // The empty prefix yields bare endings such as ".subreads.bam"; the prefix itself is held
-        // in stem.
-        const std::string bam = BamName("", suffix);
-        names.finals.push_back(bam);
-        names.finals.push_back(IndexName(bam));
+        // in stem. The index is always among the names: the run that wrote the journal may have had
+        // other index settings than the run that reads it.
+        AddBam(names.finals, BamName("", suffix), true);
     }
     for (const auto& final :
          {DataSetName(""), ChipStatsName(""), std::string(".fasta.gz"), std::string(".fastq.gz")}) {
